A window that calls sayFixedTexts still shows some of its fixed texts in Japanese to a player who has chosen English. Group box titles, line edit placeholders, tab captions and tab tool tips, status tips and What's This texts are left as written, and so is an action's tool tip when its wording differs from the one Qt makes from the action's text. The result is a window in two languages. These texts should appear in the spoken language once the window is built and change with it when the player switches. What the player types must stay untouched.

sayFixedTexts promises that a window's fixed texts appear in the language spoken, and the end, freeze, naming and options dialogs, the help window and the main form all rely on it. The class keeps that promise only for the properties it reads. takeWidget covers the window title, the tool tip, the accessible name and description, and the text of labels and buttons. For actions, the constructor takes text() and nothing else.

A property that is never passed to take has no entry in texts_, so sayAll cannot set it, either at creation or on a LanguageChange. QGroupBox and QLineEdit are neither QLabel nor QAbstractButton, so their title and placeholder match no cast. A tab caption is not a property of any page at all, because the QTabWidget holds it per index. Status tips and What's This texts are plain QWidget and QAction properties that are simply not read.

Suppose an options window has a group box titled 「音」 next to a label reading 「音量」, and the language is English. Under the present lines the label goes through take and becomes whatever translated gives for 「音量」, while the box keeps 「音」. With the title taken as well, both go through translated in the same sayAll, and both return to Japanese when the player switches back, because the Japanese first found is what is kept.

I could leave these texts to each window's changeEvent, but that would repeat the same work in every dialog, and this class exists to avoid exactly that. The existing shape already fits: take receives an owner, the current text and a setter, and drops empty texts. The group box title and the placeholder therefore need one cast each, and the two extra tips need one call each beside the tool tip. For the line edit I take placeholderText() and never text(), since the text belongs to the player and must not be replaced by a translation.

Action tool tips need more care. When an action has no tool tip of its own, QAction::toolTip() returns one derived from its text, with the mnemonic ampersand and the trailing dots removed. If I took that value, I would look up a string that nobody wrote as a text of the game, and setToolTip would then pin it, so the tip would no longer follow later changes of the text. I want to take only a tip that was really given.

QAction has no query that tells a given tip from a derived one, but a temporary QAction built from the same text shows what Qt derives. For the text 「保存...」 with no tip set, both actions answer 「保存」, so nothing is taken and the tip follows the translated text by itself. For the text 「開く」 with the tip 「ファイルを開く」 the answers differ, so the tip is taken and translated. Today the second action gets an English text but keeps its Japanese tip. This comparison is safer than repeating Qt's stripping rules by hand. A tip set explicitly to the derived wording cannot be told apart this way and is left as it is today.

Tabs raise a question of identity. A setter that captured the index would name the wrong tab after a tab is moved, inserted or removed. I capture the page instead and ask indexOf for its present position whenever the text is said. The owner stays the QTabWidget, because its setters are the ones called, and the QPointer in FixedText already protects against its deletion. The page may die earlier, so it is held in a QPointer of its own. For a null or removed page indexOf returns -1, and setTabText and setTabToolTip change no tab for that index.

The order of events does not change. The filter still runs sayAll before the window's own changeEvent, so a window that already sets one of these texts on a language change still has the last word. It remains to be checked whether any window passes an already translated placeholder or caption before calling sayFixedTexts, because that string would then be kept as if it were the Japanese. The newly taken texts also need entries among the translations, which they probably have if they are marked with PlayerText::ja like the rest.

Two comments have to follow the behaviour. The description at the top enumerates what is collected, so it must name the new kinds and the condition on action tool tips. The comment above sayFixedTexts says that later widgets and actions are not collected. The same is true of tabs, since count() is read once at construction, so it should mention them too.

A test should build a window with a titled group box, a line edit with both a placeholder and typed text, two tabs with tool tips, and two actions, one with its own tip and one without. After switching the language, each fixed text should equal translated of its Japanese, and the typed text should be unchanged. Swapping the two tabs before a second switch should leave each caption with its page. The action without a tip should still report one derived from its new text.

@@ -1,17 +1,23 @@
 /*
  * Keeps a window's Japanese texts in the player's language. On creation, a FixedTexts object
- * collects each non-empty title, tool tip, accessible name and description, label text, button
- * text and action text of the window and its children, with a setter for each, and sets each to
- * its translation. It then sets them all again on every LanguageChange the window receives. As the
- * window's child, it is deleted with it.
+ * collects the fixed texts of the window and its children: each non-empty title, tool tip, status
+ * tip, What's This text, accessible name and description, label text, button text, group box
+ * title and line edit placeholder, and the text and tool tip of each tab. Of each action it
+ * collects the text, the status tip, the What's This text, and the tool tip if it is not just the
+ * one Qt makes from the text. It keeps a setter for each, and sets each to its translation. It
+ * then sets them all again on every LanguageChange the window receives. As the window's child, it
+ * is deleted with it.
  */
 #include "fixed_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <functional>
 #include <vector>
 
@@ -34,8 +40,7 @@
 public:
     explicit FixedTexts(QWidget* window) : QObject(window) {
         for (QWidget* widget : withChildren(window)) takeWidget(widget);
-        for (QAction* action : window->findChildren<QAction*>())
-            take(action, action->text(), [action](const QString& s) { action->setText(s); });
+        for (QAction* action : window->findChildren<QAction*>()) takeAction(action);
         sayAll();
         // A filter on the window hears of the change before the window and its children do.
         window->installEventFilter(this);
@@ -58,6 +63,8 @@
         if (w->isWindow())
             take(w, w->windowTitle(), [w](const QString& s) { w->setWindowTitle(s); });
         take(w, w->toolTip(), [w](const QString& s) { w->setToolTip(s); });
+        take(w, w->statusTip(), [w](const QString& s) { w->setStatusTip(s); });
+        take(w, w->whatsThis(), [w](const QString& s) { w->setWhatsThis(s); });
         take(w, w->accessibleName(), [w](const QString& s) { w->setAccessibleName(s); });
         take(w, w->accessibleDescription(),
              [w](const QString& s) { w->setAccessibleDescription(s); });
@@ -65,6 +72,37 @@
             take(w, label->text(), [label](const QString& s) { label->setText(s); });
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             take(w, button->text(), [button](const QString& s) { button->setText(s); });
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            take(w, group->title(), [group](const QString& s) { group->setTitle(s); });
+        // Only the placeholder is the window's; the text of a line edit is the player's.
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            take(w, line->placeholderText(),
+                 [line](const QString& s) { line->setPlaceholderText(s); });
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) takeTabs(tabs);
+    }
+
+    void takeTabs(QTabWidget* tabs) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A tab is found again by its page, since its index changes when tabs are moved or
+            // removed. For a page that is gone indexOf gives -1, and the setters change no tab.
+            const QPointer<QWidget> page = tabs->widget(i);
+            take(tabs, tabs->tabText(i), [tabs, page](const QString& s) {
+                tabs->setTabText(tabs->indexOf(page), s);
+            });
+            take(tabs, tabs->tabToolTip(i), [tabs, page](const QString& s) {
+                tabs->setTabToolTip(tabs->indexOf(page), s);
+            });
+        }
+    }
+
+    void takeAction(QAction* action) {
+        take(action, action->text(), [action](const QString& s) { action->setText(s); });
+        // An action without a tool tip of its own gives one made from its text. That one follows
+        // the text by itself, and setting it would stop it from doing so.
+        if (action->toolTip() != QAction(action->text()).toolTip())
+            take(action, action->toolTip(), [action](const QString& s) { action->setToolTip(s); });
+        take(action, action->statusTip(), [action](const QString& s) { action->setStatusTip(s); });
+        take(action, action->whatsThis(), [action](const QString& s) { action->setWhatsThis(s); });
     }
 
     void take(QObject* owner, const QString& japanese, std::function<void(const QString&)> set) {
@@ -81,7 +119,7 @@
 
 }  // namespace
 
-// Widgets and actions added to the window after this call are not collected.
+// Widgets, actions and tabs added to the window after this call are not collected.
 void sayFixedTexts(QWidget* window) {
     new FixedTexts(window);
 }
